The offline engine tests have no way to make a source fail: `RampSource` always answers `kNoErr`. A failing cycle can therefore start only in a unit, and a source that reports a problem goes unchecked. I want the tests to cover a source that answers with an error status while feeding a unit, while sharing a mixer with a healthy source, and while fanning out to two units. They should check which status the engine reports. For the unit and the shared mixer, they should also check that rendering works again once the source recovers.

`RampSource` builds a `SourceNode` whose callback fills every channel with a ramp and then ends in `return kNoErr`. No argument or member changes that answer, so a test that uses a ramp can only have a source that succeeds. `GainUnit` already has a public `status` that a test sets to make the unit fail. A source's render callback also returns an `OSStatus`, so a source can fail just as well, but the ramp helper cannot express that.

This matters because a source sits at the start of the graph, where its failure has furthest to travel. If the engine dropped the status of a source, the cycle would come back as `success` with whatever samples were in the buffers, and a caller rendering to a file would store them as good audio. A failing unit does not settle the question for sources, because the status then comes from a different node type.

I give `RampSource` a public `status` that starts at `kNoErr`, and the callback returns it. This follows the way `GainUnit` is scripted, so a reader needs to learn only one convention. A constructor argument would be worse, because the value would be fixed for the life of the source, and the recovery check needs to change it between two renders. A separate failing source type would duplicate the ramp and could not recover either. Since the member has a default and the constructor keeps its parameters, a ramp built with no regard to `status` behaves exactly as before.

The callback still writes its ramp before it returns a failing status. I could return early and leave the buffers alone, but writing first makes the check sharper: the samples look perfectly good, so only the returned status can make the cycle fail. It also keeps the change to the callback to its return value. `status` is read through the captured `this`, so a test can set it on the object it holds and the next render sees it.

The first new test puts the ramp in front of a `GainUnit` with a gain of 2 whose own status stays `kNoErr`. With the source set to `kErrCannotDoInCurrentContext`, the engine should report `cannotDoInCurrentContext`, and with `kErrUninitialized` it should report the general `error`. Setting `kNoErr` again should give `success` without a new start. The ramp should have been asked three times, once per cycle, whether or not the cycle failed.

The recovery checks need care about time. I do not want to claim whether a failed cycle moves the sample time on, since that is a separate question. If it does, the third block of 64 frames starts at frame 128 and its first two left samples are 256 and 258; if it does not, they are 0 and 2. The difference is 2 either way, so I compare neighbouring samples rather than absolute values. That still proves that the ramp passed through the gain.

The second test feeds two ramps, offset by 0 and 0.5, into buses 0 and 1 of the main mixer and makes only the second fail. The cycle should fail as a whole, because a mix that silently lacks one source is wrong audio. After recovery, the left sample at frame n is n plus n + 0.5, so neighbours differ by 2. If only one ramp still played, they would differ by 1, which makes the check sensitive to a source that stays lost.

The fan-out test is the natural place for the last case. After three good cycles its ramp has rendered 3 times, and sample 5 of the third block is 4 * 133 = 532. A fourth cycle with the ramp failing should report `cannotDoInCurrentContext` and bring the count to 4. A count of 5 would mean that the second reader asked the failed source again. I leave the render counts of the two units out of this, because whether they still run after their source fails is probably an engine detail that no caller depends on.

@@ -20,10 +20,14 @@
 
 using testing::GainUnit;
 
-// A source that writes frame index + offset, counting how often it renders.
+// A source that writes frame index + offset, counting how often it renders; can be told to answer
+// with a fixed status.
 struct RampSource {
   std::shared_ptr<SourceNode> node;
   int renders = 0;
+  // What the callback returns. The ramp is written whatever the status, so a failed cycle can
+  // only come from the status and never from missing samples.
+  OSStatus status = kNoErr;
   // The callback captures `this`, so a RampSource must stay where it was built and outlive every
   // render of its node. A copy would share the node, whose renders would still count in the
   // original.
@@ -36,7 +40,7 @@
                                           for (uint32_t c = 0; c < out.numberBuffers; ++c)
                                             for (uint32_t i = 0; i < frames; ++i)
                                               out.buffers[c].data[i] = float(time.sampleTime + i) + offset + 1000.0f * float(c);
-                                          return kNoErr;
+                                          return status;
                                         });
   }
 };
@@ -102,6 +106,10 @@
   EXPECT_EQ(b->renders, 3);
   // Each unit processed its own copy: 1x + 3x of the same input, nobody saw the other's output.
   EXPECT_FLOAT_EQ(buffer.channel(0)[5], 4.0f * float(128 + 5));
+  // A failing source is not asked again for its second reader either.
+  ramp.status = kErrCannotDoInCurrentContext;
+  EXPECT_EQ(render(64), ManualRenderingStatus::cannotDoInCurrentContext);
+  EXPECT_EQ(ramp.renders, 4);
 }
 
 TEST_F(OfflineEngine, ReportsTheFourStatusesAndCallErrors) {
@@ -134,6 +142,43 @@
   // without a new start.
   gain->status = kNoErr;
   EXPECT_EQ(render(64), ManualRenderingStatus::success);
+}
+
+TEST_F(OfflineEngine, SourceStatusDecidesTheCycleBehindAHealthyUnit) {
+  RampSource ramp;
+  auto unit = std::make_shared<AudioUnitNode>(std::make_shared<GainUnit>(2.0f));
+  engine.attach(ramp.node);
+  engine.attach(unit);
+  ASSERT_EQ(engine.connect(ramp.node, unit, 0, 0, kStereo48k), std::nullopt);
+  ASSERT_EQ(engine.connect(unit, engine.mainMixerNode(), 0, 0, kStereo48k), std::nullopt);
+  enable();
+  ASSERT_EQ(engine.start(), std::nullopt);
+  ramp.status = kErrCannotDoInCurrentContext;
+  EXPECT_EQ(render(64), ManualRenderingStatus::cannotDoInCurrentContext);
+  ramp.status = kErrUninitialized;
+  EXPECT_EQ(render(64), ManualRenderingStatus::error);
+  ramp.status = kNoErr;
+  ASSERT_EQ(render(64), ManualRenderingStatus::success);
+  // The step between neighbours shows the ramp at twice its level without relying on whether a
+  // failed cycle moves the sample time on.
+  EXPECT_FLOAT_EQ(buffer.channel(0)[1] - buffer.channel(0)[0], 2.0f);
+  EXPECT_EQ(ramp.renders, 3);  // once per cycle, failed or not
+}
+
+TEST_F(OfflineEngine, OneFailingSourceOfTwoFailsTheWholeMix) {
+  RampSource healthy(0), failing(0.5f);
+  engine.attach(healthy.node);
+  engine.attach(failing.node);
+  ASSERT_EQ(engine.connect(healthy.node, engine.mainMixerNode(), 0, 0, kStereo48k), std::nullopt);
+  ASSERT_EQ(engine.connect(failing.node, engine.mainMixerNode(), 0, 1, kStereo48k), std::nullopt);
+  enable();
+  ASSERT_EQ(engine.start(), std::nullopt);
+  failing.status = kErrCannotDoInCurrentContext;
+  EXPECT_EQ(render(64), ManualRenderingStatus::cannotDoInCurrentContext);
+  failing.status = kNoErr;
+  ASSERT_EQ(render(64), ManualRenderingStatus::success);
+  // Two ramps together rise by 2 per frame; one alone would rise by 1.
+  EXPECT_FLOAT_EQ(buffer.channel(0)[1] - buffer.channel(0)[0], 2.0f);
 }
 
 TEST_F(OfflineEngine, UnitMayRefuseRenderResourcesWithItsMessage) {
